The match-3 board ignores the opacity its scene is drawn with. When the scene is drawn partly transparent, for example during a fade, the scene's own elements receive that alpha, but the figures, their particles and the pictures that board effects draw as figure layers stay fully opaque. They stand out against the fading scene and then vanish at once. These should take on the alpha of the scene draw they belong to, with values outside 0 to 1 treated as the nearest bound. Figure animations must keep advancing at zero alpha, and a fully opaque scene must look as it does today.

The cause is in `HoScenesMatch3::drawElements`. It receives `alpha` and passes it to `HoScene::drawElements`, then calls `drawFigures()` and `stepSceneEffects()`, neither of which takes it. Further down, `drawLayer` gives `texture->blit` a literal `1.0f` right before the angle, and the three particle branches in `drawFigures` call `draw(1.0f, 0, false)`. So the value is lost one call after it arrives, and everything on the board is drawn at full strength whatever the scene is doing.

The receiving ends already support opacity. `HoParticleSystemInstance::draw` names its first parameter `drawAlpha`. The `blit` argument between the destination rectangle and the angle is most probably the opacity, because `KGraphic::drawBlendedStretched` has `opacity`, `angle`, the two flips and the pivot in that same order. What is missing is a way to carry the value from `drawElements` to those four calls.

The obvious route is an extra parameter on `drawFigures` and `drawLayer`. Both are declared in the class header, though, and the scene effects also call `drawLayer` while they step, so they would have to learn the alpha as well. That spreads a drawing detail across the effect classes. `HoScene` does have a `drawAlpha` member, but I would first have to check when it is set and whether it equals the argument of this particular call. The argument itself is certain, so I start from that.

I therefore keep the opacity of the running draw in a file-local variable, `figureOpacity`, which `drawLayer` and the particle draws read. It starts at 1, so code that calls `drawFigures` or `drawLayer` directly, outside `drawElements`, still gets opaque pictures. A small scope object sets it from `alpha` and restores the previous value in its destructor. If one match-3 scene is ever drawn during another's draw, the outer one continues with its own value. Drawing probably happens on one thread only, so a plain variable is enough.

The scope opens after `HoScene::drawElements` returns, because the base call already has `alpha` as an argument. It stays open for both `drawFigures()` and `stepSceneEffects()`. The second call matters because an effect can draw a figure's background through `drawLayer`, as the thunderbolt picture probably does. If only the figures faded, such a picture would remain bright over a nearly invisible board, which is the same fault in a smaller area.

Take a scene drawn with `alpha` 0.5. Today the base elements are given 0.5, while each figure picture is blitted with 1.0 and each particle instance is drawn with 1.0. With the new code, `figureOpacity` is 0.5 for the rest of the call, so `blit` and the particle `draw` both receive 0.5. With `alpha` 1 they receive 1.0, exactly as now, so the normal picture does not change.

I clamp the value to the range 0 to 1 when the scope opens. A transition that overshoots to 1.3 would otherwise pass 1.3 into calls that have only ever received 1.0 from here, and the result would depend on how the renderer treats it. Clamped, it gives 1.0, which matches the present result. A value of -0.2 becomes 0 and counts as fully transparent.

Zero needs some care, because `drawLayer` also advances the frame animation through `stepLayer`. Returning at the top of the function would freeze the figures while the scene is invisible, and any layer that counts its steps would last longer. The check therefore comes after `stepLayer`: the layer advances, and only the batch flush, the blend setup and the blit are skipped. Particles are drawn through a small helper that makes the same check, and nothing in these draw calls is responsible for stepping them. `stepSceneEffects()` still runs at every alpha, so effects progress as before.

One visual consequence is worth accepting knowingly. A figure's background, foreground and overlay are separate blits, so at half opacity the background shows through the foreground. Two opaque layers at 0.5 cover 75 percent together rather than 50. Avoiding that would mean rendering the board into a target and fading the result, which is far heavier than a short fade justifies. Overlapping scene elements probably behave the same way already.

A test should draw a created board through `drawElements` with 1, 0.5, 0 and 1.3, and check the opacity that reaches the graphic: 1, 0.5, no draw at all, and 1. The zero case should also check that a visible layer's `stepCounter` still grows. A further check should call `drawLayer` directly after a half-transparent scene draw and expect full opacity, which pins down that the scope restores the value. It is also worth covering a layer with particles, since it takes a different path from the pictures.

@@ -1,6 +1,7 @@
 // Drawing of the first-generation match-3 figures: the mapping from the board frame through the table
 // element's position, scale and angle and the camera's zoom to the screen, the picture layers with their
 // frame animations and particles, and the per-frame draw of the scene.
+#include <algorithm>
 #include <cmath>
 
 #include "SceneObjects/ESceneElement.h"
@@ -65,6 +66,30 @@
   if (HoParticlePools* pools = poolsOf(content))
     pools->giveBack(layer->particles);
   layer->particles = nullptr;
+}
+
+// Opacity of the scene draw that is running, from 0 to 1, for the layers' pictures and particles. It is 1
+// outside a scene draw, so a layer drawn on its own is opaque.
+float figureOpacity = 1.0f;
+
+// Sets figureOpacity for its lifetime and then puts the previous value back, so that a scene drawn during
+// another scene's draw leaves the outer opacity as it was.
+class FigureOpacityScope {
+ public:
+  explicit FigureOpacityScope(float alpha) : m_previous(figureOpacity) {
+    figureOpacity = std::clamp(alpha, 0.0f, 1.0f);
+  }
+  ~FigureOpacityScope() { figureOpacity = m_previous; }
+  FigureOpacityScope(const FigureOpacityScope&) = delete;
+  FigureOpacityScope& operator=(const FigureOpacityScope&) = delete;
+
+ private:
+  float m_previous;
+};
+
+// Draws a layer's particles at the opacity of the running draw; fully transparent ones are skipped.
+void drawLayerParticles(HoParticleSystemInstance* particles) {
+  if (figureOpacity > 0) particles->draw(figureOpacity, 0, false);
 }
 
 }  // namespace
@@ -199,18 +224,20 @@
 }
 
 // Steps the animation on every draw, then blits the current frame rectangle into the given screen
-// box, turned by the table's angle plus the figure's.
+// box, turned by the table's angle plus the figure's, at the opacity of the running scene draw.
 void HoScenesMatch3::drawLayer(Layer* layer, float left, float top, float width, float height, float figureAngle) {
   if (!layer->picture) return;
   HoTexture* texture = layer->picture->getTexture();
   if (!texture || !texture->graphic) return;
   stepLayer(layer);
+  // Only the blit is left out at zero opacity: the animation above goes on while the scene is invisible.
+  if (figureOpacity <= 0) return;
   if (HoApplication* application = HoApplication::instance()) application->flushBatch();
   texture->graphic->setBlendFactors(4, 5);
   texture->graphic->setDrawColour(1, 1, 1, 1);
   const float angle = (board && board->table ? numberOf(board->table->angle) : 0.0f) + figureAngle;
-  texture->blit(layer->left, layer->top, layer->right, layer->bottom, left, top, left + width, top + height, 1.0f,
-                angle, false, false, 0, 0);
+  texture->blit(layer->left, layer->top, layer->right, layer->bottom, left, top, left + width, top + height,
+                figureOpacity, angle, false, false, 0, 0);
 }
 
 // ---- the scene's draw ---------------------------------------------------------------------------------------
@@ -230,13 +257,13 @@
       // by their layer scale.
       if (f->background.visible) {
         if (f->background.particles && f->background.templateElement && f->background.templateElement->particleElement)
-          f->background.particles->draw(1.0f, 0, false);
+          drawLayerParticles(f->background.particles);
         else
           drawLayer(&f->background, f->screenLeft, f->screenTop, w, h, f->angle);
       }
       if (f->foreground.visible) {
         if (f->foreground.particles && f->foreground.templateElement && f->foreground.templateElement->particleElement) {
-          f->foreground.particles->draw(1.0f, 0, false);
+          drawLayerParticles(f->foreground.particles);
         } else {
           const float fw = w * f->foreground.scaleX, fh = h * f->foreground.scaleY;
           drawLayer(&f->foreground, cx - fw / 2, cy - fh / 2, fw, fh, f->angle);
@@ -244,7 +271,7 @@
       }
       if (f->overlay.visible) {
         if (f->overlay.particles) {
-          f->overlay.particles->draw(1.0f, 0, false);
+          drawLayerParticles(f->overlay.particles);
         } else {
           const float ow = w * f->overlay.scaleX, oh = h * f->overlay.scaleY;
           drawLayer(&f->overlay, cx - ow / 2, cy - oh / 2, ow, oh, f->angle);
@@ -254,9 +281,11 @@
 }
 
 // Figures are drawn over the scene's own elements, and scene effects step after both, so anything
-// they draw lands over the figures.
+// they draw lands over the figures. The base draw is given the alpha directly; the figures and the layers
+// that effects draw take it from the scope, so the board fades together with its scene.
 void HoScenesMatch3::drawElements(float alpha, ESceneGroup* group, bool setWorldTransform) {
   HoScene::drawElements(alpha, group, setWorldTransform);
+  const FigureOpacityScope opacityScope(alpha);
   if (created) drawFigures();
   stepSceneEffects();
 }
